The port dialog test always accepts the dialog, so nothing checks what happens when a user moves to another row and then cancels. A slip there would silently change the adapter that later downloads use. Please cover cancelling, both with an adapter already kept and with the automatic choice in force. In each case the kept setting must stay as it was. Also cover the dialog when there is no suitable adapter, either because another maker's is the only one plugged in or because the adapter folder does not exist. Only the automatic choice should then be offered, and taking it should keep no port.

The choose lambda drives the port dialog the way a user does. It arms a zero-length QTimer, clicks the button, and inside the timer callback records the rows, moves to row pick and calls form->accept(). That last call is unconditional, so every opening of the dialog in this test ends in acceptance. The checks that follow cover a kept adapter and a return to the automatic row, but they say nothing about a user who looks at the list and backs out.

That matters because the choice is stored as a setting that later downloads use. If the form wrote the port when the current row changed, instead of in accept(), the present checks would still pass: the row is set and accepted in the same callback, so both designs leave the same value behind. Only a dialog that is left on a different row without being accepted can tell them apart.

A concrete case shows the difference. After choose(2, ...), the kept value is byId.filePath(second). With the present lambda, a following choose(1, ...) accepts row 1, which is first in the expected list, so the kept value should become byId.filePath(first), and there is no way to ask for anything else. With the new argument, choose(1, &shown, &current, QDialog::Rejected) moves to the same row but calls form->reject(), and the test expects the kept value to remain byId.filePath(second).

I give the lambda a fourth parameter of type QDialog::DialogCode that defaults to QDialog::Accepted, so the two existing calls keep their meaning. A call to form->done(leave) looks shorter, but TPortForm overrides accept(), and QDialog::done() does not go through that override. Acceptance would then probably skip the code that keeps the port, so the callback branches between accept() and reject() explicitly. The new parameter is captured by value next to pick.

With second kept, I cancel once on row 1 and once on row 0. Both are needed, because an accepted row 1 writes a different port while an accepted row 0 removes the entry, and these are two ways to lose the setting. Each opening also checks that current is second, so the second pass confirms that the first cancellation left no trace in what the dialog shows. I avoid row 2 because pick == 2 is also the condition that saves the screenshot, and that picture should be taken only at the first opening.

The reverse case belongs after choose(0, ...), where kept() is already expected to be invalid. Cancelling on row 1 there must not create an entry. The download check that follows needs no port to be chosen, so this step has to leave the setting absent anyway. In the same two places I compare TPortForm::KeptPort() with the setting. Its header describes it as the port kept in the settings, empty for the automatic choice, so it should return byId.filePath(second) in the first place and an empty text in the second.

The case without adapters gets a test of its own, because it needs no main window. It builds TPortForm directly on a folder, shows it and reads the list, so it does not matter whether the form fills itself on construction or when shown. One folder holds a single link with another maker's name, and the other path does not exist. The missing folder is the ordinary state of a machine with no serial adapter plugged in, since udev probably creates that directory only when there is something to put in it. In both cases I expect a count of 1 and a current row of 0, and accepting that row must leave KeptPort() empty.

This new test must not depend on what an earlier test kept, because a leftover port could plausibly add a row or move the current one. It therefore first opens a form and accepts row 0, which is the automatic choice and removes the entry, and checks that KeptPort() is empty before it counts any rows. I prefer this to repeating the settings location in a second place, since it uses the dialog's own way of forgetting a port.

I leave the form's note label unchecked, because its header does not say what it reads when the list is short, and guessing the wording would make the test brittle. The expectation of exactly one row rests on the header's description of the list as the plugged-in adapters plus the automatic choice. The program itself needs no change for any of this.

@@ -48,9 +48,11 @@
     QPushButton *button = Control<QPushButton>("PortBitBtn");
     ASSERT_NE(button, nullptr);
 
-    // Choose with the dialog open, as a user would: `pick` the item's row.
-    const auto choose = [&](int pick, QStringList *shown, QString *current) {
-        QTimer::singleShot(0, &window, [&, pick] {
+    // Choose with the dialog open, as a user would: `pick` the item's row,
+    // `leave` how the dialog is left once that row is current.
+    const auto choose = [&](int pick, QStringList *shown, QString *current,
+                            QDialog::DialogCode leave = QDialog::Accepted) {
+        QTimer::singleShot(0, &window, [&, pick, leave] {
             auto *form = window.findChild<TPortForm *>();
             ASSERT_NE(form, nullptr);
             *shown = Items(*form);
@@ -58,7 +60,10 @@
             if (pick == 2)
                 form->grab().save(ScreenshotPath(QStringLiteral("statistic_port.png")));
             form->List()->setCurrentRow(pick);
-            form->accept();
+            if (leave == QDialog::Accepted)
+                form->accept();
+            else
+                form->reject();
         });
         button->click();
     };
@@ -68,10 +73,24 @@
     EXPECT_EQ(shown, QStringList({QStringLiteral("Первый найденный адаптер FTDI"), first, second}));
     EXPECT_EQ(current, QStringLiteral("Первый найденный адаптер FTDI"));
     EXPECT_EQ(kept().toString(), byId.filePath(second));
+    EXPECT_EQ(TPortForm::KeptPort(), byId.filePath(second));
+
+    // Cancelled on the other adapter, then on the automatic choice: neither counts.
+    for (int row : {1, 0}) {
+        choose(row, &shown, &current, QDialog::Rejected);
+        EXPECT_EQ(current, second) << "cancelling on row " << row;
+        EXPECT_EQ(kept().toString(), byId.filePath(second)) << "cancelled on row " << row;
+    }
 
     choose(0, &shown, &current);
     EXPECT_EQ(current, second) << "the kept choice is the one shown";
     EXPECT_FALSE(kept().isValid());
+    EXPECT_TRUE(TPortForm::KeptPort().isEmpty());
+
+    // With no port kept, an adapter only looked at does not become one.
+    choose(1, &shown, &current, QDialog::Rejected);
+    EXPECT_EQ(current, shown.value(0));
+    EXPECT_FALSE(kept().isValid()) << "cancelled on an adapter";
 
     // No port chosen and, on a test machine, no FTDI adapter plugged in.
     window.LoadBitBtnClick();
@@ -81,4 +100,32 @@
     EXPECT_FALSE(text.contains(QStringLiteral("--port"))) << text.toStdString();
 }
 
+// Nothing to choose from: only another maker's adapter is plugged in, or the
+// folder does not exist. The automatic choice is the one row, and taking it
+// keeps no port.
+TEST_F(PortChoice, WithoutAdaptersOnlyTheAutomaticChoice)
+{
+    QTemporaryDir byId;
+    ASSERT_TRUE(byId.isValid());
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"),
+                            byId.filePath(QStringLiteral("usb-Other_Maker_UART-if00-port0"))));
+    const auto takeFirstRow = [](TPortForm &form) {
+        form.List()->setCurrentRow(0);
+        form.accept();
+        EXPECT_TRUE(TPortForm::KeptPort().isEmpty());
+    };
+    // Forgets whatever port an earlier test kept.
+    TPortForm before(byId.path());
+    before.show();
+    takeFirstRow(before);
+
+    for (const QString &folder : {byId.path(), byId.filePath(QStringLiteral("missing"))}) {
+        TPortForm form(folder);
+        form.show();
+        ASSERT_EQ(form.List()->count(), 1) << folder.toStdString();
+        EXPECT_EQ(form.List()->currentRow(), 0) << folder.toStdString();
+        takeFirstRow(form);
+    }
+}
+
 } // namespace
